The settings record tests only ever write a record into an empty file. In use, the settings files already hold other content, and the headers promise that it is kept. The resize-only compress form must leave the quality and limit keys alone, each extra options page must leave the other page's keys alone, and the file-select dialog shares its section with unrelated keys. Please have the tests also cover writing over a file that already has content, including keys in another order and neighbouring sections. A regression there would silently lose or reset a user's settings.

Rewritten parses stored into one IniFile, reads a Record from it, optionally calls adjust, and then writes the record into a second IniFile called out. That second file is default constructed, so it is always empty when record.Write(out) runs. The returned text therefore contains only what Write itself produces.

That separation is deliberate, and the comment in Rewritten says so: nothing can survive merely by having been in the input. It is the right setup for checking which keys a record writes and in which order. It also means that no call to Rewritten can show what Write does to content that is already in the target. A Write that cleared its section first would return the same text as one that updates the keys in place.

The headers make promises about exactly that situation. CompressSettings::Write says the resize-only form leaves the quality and limit keys as they are, and ExtraOptionsSettings::Write says it writes only the keys of the page shown. FileSelectSettings keeps its four values in section "Zelu" of Korsoft.ini, where RegistrySettings also reads ViewThumbSize and AlbumFolder. FieldTable::Write adds that keys new to a section go after those it already has.

The smallest way to reach these promises is to give Rewritten a third parameter, existing, holding the text that is in the target before the record is written. It defaults to an empty view, so a call that passes one or two arguments compiles as before. When existing is empty I do not call Parse on out at all, which leaves those calls with the same untouched IniFile that they get today.

I considered reusing the stored text as the target, that is, writing the record back into the file it was read from. That would bring back the weakness the comment warns about: a key that Write forgets would still appear in the result, because it was in the input. With a separate existing text, I can give the target values that differ from both the stored values and the defaults, so the origin of each value in the result is clear.

I also considered adding the target text to RecordCase. Its rewrite pointer takes only stored, so each entry of kRecords would need another signature, although most of them would pass nothing. A second small table, kOverwrites, suits the purpose better. Each entry has a name, a captureless lambda that takes the existing text, the section before and the section after. The stored values sit inside the lambda, next to the adjustment they belong to.

The resize-only compress entry shows the benefit. The stored text sets SizeType=1, MaxSide=1, MaxPx=640 and Scale=50 and has no quality keys, so the record holds its defaults for them, for example 85 for JpgQty. The existing section has JpgQty=60, bLimitSize=1, LimitSize=500 and LimitQty=40. With the present helper the result can only be the four size keys, because out starts empty. With existing passed in, the expected text has the four new size values followed by JpgQty=60 and the three limit values unchanged. If Write wrongly put out the quality as well, JpgQty=85 would appear and the comparison would fail.

The two extra options pages are checked in both directions. The white-balance entry starts with LimitSize=300 and LimitQty=35 next to WB=1 and WBClr=clRed, and expects only the last two to change. The size-limit entry starts with a section that has just WB=2 and WBClr=clWhite. It expects those to stay and LimitSize=300 and LimitQty=35 to follow them, which also pins the rule that new keys go at the end.

The file-select entry mixes both effects. Its section begins with ViewThumbSize=2, then has SelFileType and SelFileFolder, then AlbumFolder. The first two dialog keys must be replaced where they stand, the two foreign keys must keep their values and places, and SelFileView and SelFileLeft must be added after AlbumFolder. The rotate entry covers a section whose keys are in the opposite order: LossLess=1 before Type=0 must become LossLess=0 before Type=4, because an update should not reorder what is there.

For each entry I also write the record over its own expected result and require the same text again. This catches a Write that adds a key a second time instead of finding the one already present, which a single pass over a section that lacks the key would not reveal. It needs no further data, since the expected text is already in the table.

Neighbouring sections deserve a test of their own, because Zelu2.ini holds the sections of many dialogs. I write ConvertSettings with Type=-1 into a file with BatRotate, BatConvert and SelPath. BatRotate also has a key named Type, so a write that matched the key without regard to the section would change the rotate setting from 4 to -1. The test expects Type to be 4 in BatRotate and -1 in BatConvert, with LossLess and LastSel unchanged.

In that test I parse the result and ask it for values and SectionNames rather than comparing the whole text. Whether ToText puts anything between two sections is a formatting detail that the IniFile header does not specify, and this test should not decide it. The comparison of SectionNames needs std::vector, so I include that header directly. Within a single section the whole-text comparison stays, because the order of keys and the absence of extra ones are precisely what I want to pin.

Three comments have to follow the change. The description at the top should mention files that already have content, the comment above Rewritten can no longer say that the record is always written into an empty file, and the comment inside Rewritten can no longer say that the result holds just what Write puts out. Only test code is involved, and the new expectations rest on what the headers state about Write and about keys surviving a rewrite in their order. The implementations probably go through FieldTable::Write, which updates key by key, so I expect these checks to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Every settings record's section as written: an empty file gives each key with its
-// default, in the order the keys are written; stored values come back byte for byte.
+// default, in the order the keys are written; stored values come back byte for byte. A file
+// that already has content keeps the keys and sections that the record does not write.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/ini_file.h"
 #include "engine/operations/compress/compress_settings.h"
@@ -19,11 +21,13 @@
 namespace zelu {
 namespace {
 
-// Reads stored into a record, adjusts it, and writes it into an empty file.
+// Reads stored into a record, adjusts it, and writes it into a file that holds existing, by
+// default an empty one.
 template <typename Record>
-std::string Rewritten(std::string_view stored, void (*adjust)(Record&) = nullptr) {
-  // Input and output are separate files, so the result holds just what Write puts out, and nothing
-  // can survive merely by having been in the input.
+std::string Rewritten(std::string_view stored, void (*adjust)(Record&) = nullptr,
+                      std::string_view existing = {}) {
+  // Input and output are separate files, so the result holds just existing and what Write puts
+  // out, and nothing can survive merely by having been in the input.
   IniFile in;
   // A fatal assertion would not compile here, since the function returns a value.
   EXPECT_TRUE(in.Parse(stored));
@@ -32,6 +36,7 @@
   // themselves among the keys of the section.
   if (adjust) adjust(record);
   IniFile out;
+  if (!existing.empty()) EXPECT_TRUE(out.Parse(existing));
   record.Write(out);
   return out.ToText();
 }
@@ -114,6 +119,61 @@
      "[Zelu]\nSelFileType=5\nSelFileFolder=/srv/相册\nSelFileView=2\nSelFileLeft=333\n"},
 };
 
+// A record written into a section that already has keys, some of them not the record's to write.
+struct OverwriteCase {
+  const char* name;
+  // Writes the record, with the stored values given in the lambda, over the existing text.
+  std::string (*write)(std::string_view existing);
+  const char* existing;  // the section before
+  const char* written;   // the section after
+};
+
+// The kept keys have values other than the record's defaults, so that a key written by mistake
+// shows up as a changed value.
+const OverwriteCase kOverwrites[] = {
+    {"compress, resize only, keeps the quality and limit",
+     [](std::string_view existing) {
+       return Rewritten<CompressSettings>(
+           "[BatCompress]\nSizeType=1\nMaxSide=1\nMaxPx=640\nScale=50\n",
+           [](CompressSettings& s) { s.resize_only = true; }, existing);
+     },
+     "[BatCompress]\nSizeType=2\nMaxSide=3\nMaxPx=900\nScale=70\nJpgQty=60\nbLimitSize=1\n"
+     "LimitSize=500\nLimitQty=40\n",
+     "[BatCompress]\nSizeType=1\nMaxSide=1\nMaxPx=640\nScale=50\nJpgQty=60\nbLimitSize=1\n"
+     "LimitSize=500\nLimitQty=40\n"},
+    {"extra options, white balance keeps the size limit",
+     [](std::string_view existing) {
+       return Rewritten<ExtraOptionsSettings>(
+           "[BatCombine]\nWB=2\nWBClr=clWhite\n",
+           [](ExtraOptionsSettings& s) { s.page = ExtraOptionsPage::kWhiteBalance; }, existing);
+     },
+     "[BatCombine]\nLimitSize=300\nLimitQty=35\nWB=1\nWBClr=clRed\n",
+     "[BatCombine]\nLimitSize=300\nLimitQty=35\nWB=2\nWBClr=clWhite\n"},
+    // The page's keys are new to the section and go after those it has.
+    {"extra options, size limit keeps the white balance",
+     [](std::string_view existing) {
+       return Rewritten<ExtraOptionsSettings>("[BatCombine]\nLimitSize=300\nLimitQty=35\n",
+                                              nullptr, existing);
+     },
+     "[BatCombine]\nWB=2\nWBClr=clWhite\n",
+     "[BatCombine]\nWB=2\nWBClr=clWhite\nLimitSize=300\nLimitQty=35\n"},
+    // The section also holds values that the dialog knows nothing of.
+    {"file select keeps the other values of its section",
+     [](std::string_view existing) {
+       return Rewritten<FileSelectSettings>(
+           "[Zelu]\nSelFileType=5\nSelFileFolder=/srv/截图\nSelFileView=2\nSelFileLeft=333\n",
+           nullptr, existing);
+     },
+     "[Zelu]\nViewThumbSize=2\nSelFileType=1\nSelFileFolder=\nAlbumFolder=/srv/相册\n",
+     "[Zelu]\nViewThumbSize=2\nSelFileType=5\nSelFileFolder=/srv/截图\nAlbumFolder=/srv/相册\n"
+     "SelFileView=2\nSelFileLeft=333\n"},
+    {"rotate keeps the order of the keys",
+     [](std::string_view existing) {
+       return Rewritten<RotateSettings>("[BatRotate]\nType=4\nLossLess=0\n", nullptr, existing);
+     },
+     "[BatRotate]\nLossLess=1\nType=0\n", "[BatRotate]\nLossLess=0\nType=4\n"},
+};
+
 // Starts from text without any section, so each value in the output comes from the record's own
 // defaults. A changed default or a reordered key makes the comparison fail.
 TEST(SettingsRecords, AnEmptyFileWritesEveryKeyWithItsDefault) {
@@ -131,5 +191,27 @@
   }
 }
 
+TEST(SettingsRecords, WritingOverASectionKeepsItsOtherKeys) {
+  for (const OverwriteCase& record : kOverwrites) {
+    EXPECT_EQ(record.write(record.existing), record.written) << record.name;
+    // Writing the same values once more adds and moves nothing.
+    EXPECT_EQ(record.write(record.written), record.written) << record.name;
+  }
+}
+
+// BatRotate has a key Type as well, which must not be taken for the one of BatConvert.
+TEST(SettingsRecords, WritingASectionKeepsTheOtherSections) {
+  IniFile after;
+  ASSERT_TRUE(after.Parse(Rewritten<ConvertSettings>(
+      "[BatConvert]\nType=-1\n", nullptr,
+      "[BatRotate]\nType=4\nLossLess=0\n[BatConvert]\nType=3\n[SelPath]\nLastSel=/home/图片\n")));
+  EXPECT_EQ(after.SectionNames(),
+            (std::vector<std::string>{"BatRotate", "BatConvert", "SelPath"}));
+  EXPECT_EQ(after.ReadString("BatRotate", "Type", ""), "4");
+  EXPECT_EQ(after.ReadString("BatRotate", "LossLess", ""), "0");
+  EXPECT_EQ(after.ReadString("BatConvert", "Type", ""), "-1");
+  EXPECT_EQ(after.ReadString("SelPath", "LastSel", ""), "/home/图片");
+}
+
 }  // namespace
 }  // namespace zelu
